The Wayland backend binds the first seat the compositor names and keeps it for the whole run. If that seat goes away, its removal is ignored, and so is every other seat, whether it was offered before or arrives later. The window then no longer hears q or Escape, and the overlay covers every output with no input able to end it. When the seat in use goes, the run should continue with another seat on offer, or with the next one to appear if there is none. The background role must still take no seat.

The registry handler treats the seat as something that happens once. In `Global`, a `wl_seat` is bound only when `state.seat` is null and the role is not `WlRole::Background`. Every later seat falls through that condition, and nothing records that it was offered.

`GlobalRemove` completes the problem. It looks the departing name up among `state.outputs` and returns when no output matches. A seat's name never matches, so the removal leaves `state.seat` pointing at a proxy whose global is gone. The comment above the function admits this: a shell or seat that goes is not followed.

The two halves make each other worse. Because `state.seat` stays non-null after the seat has gone, the condition in `Global` also rejects a replacement that arrives afterwards. The role comments in the backend's header say that input is how an overlay ends, and that q or Escape end the window role. An overlay whose seat has gone therefore sits above all windows with no input left that can dismiss it.

Take a compositor that offers seat 5 at version 7 and then seat 9 at version 5. Under the present lines, seat 5 is bound and seat 9 is skipped without a trace. When the removal of 5 arrives, the output search finds nothing and returns, so the run has no working input although seat 9 is still there. Under the new lines the list holds 5 and 9, the removal of 5 leaves only 9, and 9 is bound and passed to `ListenToSeat`.

The second case is a single seat 5 that is removed, followed later by seat 12 at version 3. Today seat 12 is ignored because `state.seat` is still set. With the new lines the list becomes empty when 5 goes, and `TakeSeat` returns without binding anything. The arrival of 12 then makes the list one entry long, which is exactly the condition on which `AddSeat` takes a seat.

To do this I need the registry names of the seats, and `WlState` has no place for them: it holds a `wl_seat*` but no name for it. Only this file handles registry names, so I prefer to keep the list here rather than widen the shared struct. A file-level static would work too, but it would outlive the run and sit oddly beside a design that passes all its state explicitly.

So the registry's listener gets its own data, `RegistryData`, which holds a pointer to the run's `WlState` and the seats on offer. `ListenToRegistry` allocates it and hands it to the proxy as user data. `ReleaseGlobals` reads it back with `wl_registry_get_user_data` and deletes it just before destroying the registry. Both handlers must cast to the new type, since the same pointer reaches `Global` and `GlobalRemove`. The `xdg_wm_base` listener still receives the plain state.

I keep one invariant instead of a separate field for the seat in use: for the roles that take input, the first entry in the list is the bound seat. A new seat goes to the back, so it disturbs nothing unless the list was empty. Removing an entry further back only erases it. Removing the first one releases the seat and binds whatever is now first. This also keeps today's choice at startup, which is the first seat the compositor names.

Binding every seat at once and switching between the proxies looks simpler, but it has a flaw. A seat announces its capabilities soon after it is bound, and a proxy without a listener drops that event. By the time `ListenToSeat` attached to a spare, the announcement would be lost, and the spare would probably never get a keyboard or pointer. Binding a spare only when it is needed makes the compositor send its capabilities at the right moment.

Releasing a seat in the middle of a run needs care, because `ReleaseSeat` has so far been an end-of-run call and may leave its pointers dangling. `LeaveSeat` therefore clears the seat, pointer, keyboard and the three xkb pointers after calling it. `ReleaseGlobals` still calls `ReleaseSeat` at the end, and it then finds either the replacement seat or nulls. Nulls are already a normal input there, since the background role reaches that call without ever having bound a seat. I should still check that `ReleaseSeat` frees all three xkb objects, because clearing them would otherwise leak whatever it leaves behind.

The pointer's position is reset as well. `pointerKnown` means that the pointer has entered one of our surfaces, and that is not true of a different seat's pointer. If the old coordinates survived, the first motion from the new seat could be compared with a position it never had, which might end an overlay that nobody touched. Clearing the flag makes the new pointer start as the first one did.

One race remains possible. If two seats vanish together, the removal of the first makes us bind the second before its own removal has been read. A compositor that withdraws a global gradually tolerates such a bind, and any client that binds from the registry is exposed to the same race. I accept it here, because deferring the bind behind a `wl_display_sync` would add a pending state and another proxy to clean up. When the second removal does arrive, it is handled like any other removal of the seat in use.

The rest of the handler should behave as before. `GlobalRemove` asks `RemoveSeat` first and continues to the output search only when the name was not a seat's, so an output that is unplugged is still found and released. The background role returns from `AddSeat` before anything is recorded, so its list stays empty and no seat removal can lead to a bind. Shells that go are still not followed, and the comment now says only that.

A test against a small fake compositor should pin down four sequences. With two seats, removing the first must produce a bind of the second, while removing the second must produce no bind and leave the first in use. With one seat, a removal followed by a new seat must bind the new one, and a key press on it must end an overlay. With the background role, no seat may be bound in any of these sequences. Running them under a leak checker would also confirm that the registry's data and the xkb objects are freed exactly once.

@@ -1,8 +1,10 @@
-// The Wayland backend's globals: the registry's compositor, shared memory, shells and seat,
-// bound at versions we know; and the outputs, followed as they come and go and as their scale
-// changes (a covering role gets one surface per output once the output is described).
+// The Wayland backend's globals: the registry's compositor, shared memory and shells, bound at
+// versions we know; the seat, with another taken in its place when it goes; and the outputs,
+// followed as they come and go and as their scale changes (a covering role gets one surface
+// per output once the output is described).
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/wayland/wl_state.h"
 
@@ -17,6 +19,21 @@
 constexpr uint32_t LAYER_SHELL_VERSION = 4;
 constexpr uint32_t SEAT_VERSION = 5;
 constexpr uint32_t OUTPUT_VERSION = 3;
+
+// A seat on offer: the registry's name of its global, and the version offered.
+struct OfferedSeat {
+    uint32_t name = 0;
+    uint32_t version = 0;
+};
+
+// What the registry's listener works on: the run's state, and the seats on offer in the order
+// the compositor named them. One seat is enough for a screen saver: the first on the list is
+// the one in use, the others stand by until it goes. ListenToRegistry makes this the registry
+// proxy's user data, and ReleaseGlobals frees it.
+struct RegistryData {
+    WlState* state = nullptr;
+    std::vector<OfferedSeat> seats;
+};
 
 template <typename T>
 T* Bind(wl_registry* registry, uint32_t name, const wl_interface* interface, uint32_t offered, uint32_t ours) {
@@ -77,11 +94,57 @@
         wl_output_destroy(output.output);
 }
 
+// Binds the first seat on offer; with none, the run goes on without input until one comes.
+void TakeSeat(RegistryData& globals) {
+    if (globals.seats.empty()) return;
+    WlState& state = *globals.state;
+    const OfferedSeat& seat = globals.seats.front();
+    state.seat = Bind<wl_seat>(state.registry, seat.name, &wl_seat_interface, seat.version, SEAT_VERSION);
+    ListenToSeat(state);
+}
+
+// Releases the seat in use and forgets what was known through it, so that the next
+// ListenToSeat, or the ReleaseSeat at the end, finds the state as before any seat.
+void LeaveSeat(WlState& state) {
+    ReleaseSeat(state);
+    state.seat = nullptr;
+    state.pointer = nullptr;
+    state.keyboard = nullptr;
+    state.xkbContext = nullptr;
+    state.keymap = nullptr;
+    state.keyState = nullptr;
+    state.pointerKnown = false;
+    state.pointerX = 0;
+    state.pointerY = 0;
+}
+
+void AddSeat(RegistryData& globals, uint32_t name, uint32_t version) {
+    // The background has no input of its own, so it needs no seat.
+    if (globals.state->role == WlRole::Background) return;
+    globals.seats.push_back({name, version});
+    if (globals.seats.size() == 1) TakeSeat(globals);
+}
+
+// False when `name` is no seat's. If the seat in use goes, the next on offer takes its place.
+bool RemoveSeat(RegistryData& globals, uint32_t name) {
+    auto& seats = globals.seats;
+    auto it = std::find_if(seats.begin(), seats.end(), [&](const OfferedSeat& s) { return s.name == name; });
+    if (it == seats.end()) return false;
+    const bool inUse = it == seats.begin();
+    seats.erase(it);
+    if (inUse) {
+        LeaveSeat(*globals.state);
+        TakeSeat(globals);
+    }
+    return true;
+}
+
 void Ping(void*, xdg_wm_base* base, uint32_t serial) { xdg_wm_base_pong(base, serial); }
 const xdg_wm_base_listener WM_BASE_LISTENER = {Ping};
 
 void Global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
-    WlState& state = *static_cast<WlState*>(data);
+    RegistryData& globals = *static_cast<RegistryData*>(data);
+    WlState& state = *globals.state;
     if (std::strcmp(interface, wl_compositor_interface.name) == 0) {
         state.compositor = Bind<wl_compositor>(registry, name, &wl_compositor_interface, version, COMPOSITOR_VERSION);
     } else if (std::strcmp(interface, wl_shm_interface.name) == 0) {
@@ -93,20 +156,17 @@
         state.layerShell =
             Bind<zwlr_layer_shell_v1>(registry, name, &zwlr_layer_shell_v1_interface, version, LAYER_SHELL_VERSION);
     } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
-        // One seat is enough for a screen saver: the first the compositor names.
-        if (!state.seat && state.role != WlRole::Background) {
-            state.seat = Bind<wl_seat>(registry, name, &wl_seat_interface, version, SEAT_VERSION);
-            ListenToSeat(state);
-        }
+        AddSeat(globals, name, version);
     } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
         AddOutput(state, name, version);
     }
 }
 
-// Only outputs are expected to go during a run; a shell or seat that goes is not followed.
+// Seats and outputs may go during a run; a shell that goes is not followed.
 void GlobalRemove(void* data, wl_registry*, uint32_t name) {
-    WlState& state = *static_cast<WlState*>(data);
-    auto& outputs = state.outputs;
+    RegistryData& globals = *static_cast<RegistryData*>(data);
+    if (RemoveSeat(globals, name)) return;
+    auto& outputs = globals.state->outputs;
     auto it = std::find_if(outputs.begin(), outputs.end(), [&](const auto& o) { return o->name == name; });
     if (it == outputs.end()) return;
     ReleaseOutput(**it);
@@ -121,7 +181,10 @@
 
 void ListenToRegistry(WlState& state) {
     state.registry = wl_display_get_registry(state.display);
-    wl_registry_add_listener(state.registry, &REGISTRY_LISTENER, &state);
+    auto globals = std::make_unique<RegistryData>();
+    globals->state = &state;
+    // The proxy holds the data from here on; ReleaseGlobals takes it back.
+    wl_registry_add_listener(state.registry, &REGISTRY_LISTENER, globals.release());
 }
 
 void ReleaseGlobals(WlState& state) {
@@ -139,7 +202,10 @@
     if (state.wmBase) xdg_wm_base_destroy(state.wmBase);
     if (state.shm) wl_shm_destroy(state.shm);
     if (state.compositor) wl_compositor_destroy(state.compositor);
-    if (state.registry) wl_registry_destroy(state.registry);
+    if (state.registry) {
+        delete static_cast<RegistryData*>(wl_registry_get_user_data(state.registry));
+        wl_registry_destroy(state.registry);
+    }
 }
 
 }  // namespace vt::wl
